The JSON parser does not understand integers written in hexadecimal, which are the natural form for masks, flags and colours. Today `0x1F` as the whole text silently yields 0, and as an array element or object member it makes the parse fail. Please accept an optional minus sign, `0x` or `0X` and at least one hexadecimal digit in either case as an integer, with its exact 64-bit value. Magnitudes beyond 64 bits should saturate as decimal integers do. Decimal numbers, and a bare `0x` without digits, should parse as they do now.

`JsonParseNumber` takes an optional minus sign, steps over one leading `0`, and then reads further integer digits only if the next byte is between `1` and `9`. Given `0x1F`, it consumes the `0`, finds an `x` and has nothing more to read. `scale` and `exponent` are both zero, so the node becomes a `JSON_INT` with `valueInt` 0, and the function returns the position of the `x`.

What happens next depends on where the number stands. `JsonParse` ignores any text after the value, so a text consisting only of `0x1F` succeeds and gives 0, which is worse than an error because the caller cannot tell that anything went wrong. Inside an array or object the parser probably looks for a comma or a closing bracket after the value, meets the `x` and fails there. Neither outcome helps someone who writes a mask in its usual notation.

The natural place for the check is right after the sign and before the leading `0` is consumed, because at that point `sign` is known and the whole prefix is still ahead. I put the reading into its own function, `ParseHexInteger`, which returns null when no hexadecimal integer starts at the position. In that case it leaves the node untouched and does not report a failure, so `JsonParseNumber` simply continues with the decimal path. Folding base 16 into the decimal code would be awkward, since `e` is an exponent marker there and an ordinary digit here: `0x1e5` has to mean 485.

The end of `JsonParseNumber` already holds the rules for turning a sign, a magnitude and the `tooLarge` flag into `valueInt`. Positive values that are too large become `UINT64_MAX`, and negative ones below the signed range become `INT64_MIN`. Hexadecimal integers need the same rules, so I move them into `StoreInteger` and call it from both paths instead of keeping two copies that could drift apart. `StoreInteger` also sets `item->sign`, so the double branch has to set the sign itself.

For `0x1F` the new code accumulates a magnitude of 31 and stores `valueInt` 31 and `valueDouble` 31.0, where the present code stores 0 in both. For `-0x10` the present code also stops at the `x` with a `valueInt` of 0, whereas the new code gives -16 with a sign marker of -1. Nothing changes in how the tree represents integers: these are plain `JSON_INT` nodes, so the notation itself is not remembered, and printing the tree probably writes them in decimal.

The boundaries of 64 bits deserve care. Before each digit the magnitude is compared with `UINT64_MAX >> 4`, the largest value that can still take four more bits. `0xFFFFFFFFFFFFFFFF` therefore fits exactly, and because its sign is positive, the node's unsigned reading of those bits is the right one. `0x10000000000000000` has one digit too many, sets `tooLarge` and saturates to `UINT64_MAX`. On the negative side `-0x8000000000000000` is exactly `INT64_MIN`, and any larger magnitude saturates to it. `valueDouble` is accumulated separately, so it shows the approximate size even when `valueInt` saturates.

A prefix without a digit is not a hexadecimal integer. `0x` and `0xG` fall through to the decimal path and still give 0 with the position at the `x`, as they do now. The check cannot run past the end of the text, because each byte is examined only after the one before it has matched, and `HexValue` returns a negative value for the terminating NUL.

A test should pin down `0x1F` and `0X1f` as 31, `-0x10` as -16 and `0x1e5` as 485, together with a hexadecimal value inside an array and one inside an object. It should also cover the three boundary values above, checking `valueInt` and `sign`, and a bare `0x` still giving 0. A few decimal integers at both ends of the range would confirm that `StoreInteger` keeps the existing results.

@@ -168,6 +168,21 @@
     return static_cast<int64_t>(value);
 }
 
+// Stores an integer read as sign, magnitude and approximate value n. A value
+// that 64 bits cannot hold saturates.
+void StoreInteger(JsonNode* item, int sign, uint64_t magnitude, bool tooLarge, double n)
+{
+    item->type = JSON_INT;
+    item->sign = sign;
+    item->valueDouble = sign * n;
+    if (sign > 0)
+        item->valueInt = static_cast<int64_t>(tooLarge ? UINT64_MAX : magnitude);
+    else if (tooLarge || magnitude > (static_cast<uint64_t>(1) << 63))
+        item->valueInt = INT64_MIN;
+    else
+        item->valueInt = static_cast<int64_t>(0 - magnitude);
+}
+
 // n x 10^e, exact for the common short decimals (powers up to 1e22 are exact
 // doubles, and dividing by one rounds correctly where multiplying by 0.1 would not).
 double ScaleByPowerOfTen(double n, int64_t e)
@@ -182,6 +197,28 @@
     return -e <= 22 ? n / kExact[-e] : n / std::pow(10.0, static_cast<double>(-e));
 }
 
+// Reads "0x" or "0X" and at least one hexadecimal digit at p into item. Returns
+// the position after the digits, or null with item untouched when p starts no
+// such integer; that is no failure, the number is then read as a decimal.
+const char* ParseHexInteger(JsonNode* item, const char* p, int sign)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || HexValue(p[2]) < 0)
+        return nullptr;
+    double n = 0;
+    uint64_t magnitude = 0;
+    bool tooLarge = false;
+    for (p += 2; HexValue(*p) >= 0; ++p) {
+        unsigned digit = static_cast<unsigned>(HexValue(*p));
+        n = n * 16.0 + digit;
+        if (magnitude > (UINT64_MAX >> 4))
+            tooLarge = true;
+        else
+            magnitude = magnitude * 16 + digit;
+    }
+    StoreInteger(item, sign, magnitude, tooLarge, n);
+    return p;
+}
+
 const char* JsonParseNumber(JsonNode* item, const char* p)
 {
     int sign = 1;
@@ -197,6 +234,8 @@
         sign = -1;
         ++p;
     }
+    if (const char* hexEnd = ParseHexInteger(item, p, sign))
+        return hexEnd;
     if (*p == '0')
         ++p;
     if (*p >= '1' && *p <= '9') {
@@ -232,17 +271,10 @@
         exponent *= exponentSign;
     }
 
-    item->sign = sign;
     if (scale == 0 && exponent == 0) {
-        item->type = JSON_INT;
-        item->valueDouble = sign * n;
-        if (sign > 0)
-            item->valueInt = static_cast<int64_t>(tooLarge ? UINT64_MAX : magnitude);
-        else if (tooLarge || magnitude > (static_cast<uint64_t>(1) << 63))
-            item->valueInt = INT64_MIN;
-        else
-            item->valueInt = static_cast<int64_t>(0 - magnitude);
+        StoreInteger(item, sign, magnitude, tooLarge, n);
     } else {
+        item->sign = sign;
         item->type = JSON_DOUBLE;
         item->valueDouble = sign * ScaleByPowerOfTen(n, scale + exponent);
         item->valueInt = TruncateToInt64(item->valueDouble);
